The sales VAT book tells the operator when a VAT rate has no row in the code table, but it says nothing when the row exists and its rate is useless. A row whose text is not a number is read as 0, so the book is printed with a rate of 0.00 and no warning. When either rate, as printed with two decimals, is zero or negative, the run should show a wait message naming that rate. The listing must still go ahead with the rate it read, and the two existing messages about missing rates must keep their texts and order.

On each run the selection reads two rates from the code table with `vatRate`, under the codes "001" and "002". If `vatRate` returns a value, it is stored in `iva1` or `iva2` through `rateValue`. If it returns `nullopt`, the variable keeps what it had and a text goes into `waits`. So the only condition the operator ever hears about is a missing row.

The gap comes from how `vatRate` reports a bad row. Its contract says that a text that does not start with a number gives 0, and that `nullopt` is reserved for the case where there is no such row. A damaged or blank rate therefore arrives as a perfectly valid optional holding zero. The present code takes the success branch, sets the variable to 0.00 and adds nothing to `waits`. The layout then receives a rate that looks deliberate, although nobody chose it.

Take a first row whose rate text is "S/D". `vatRate` gives 0, `rateValue` turns that into 0 units with 2 decimals, and `iva1` displays as 0.00. Under the present lines `waits` stays empty if the second rate is fine. Under the new lines `iva1` is still 0.00, but `waits` holds "LA TASA DE IVA_1 NO ES MAYOR QUE CERO". A row with 21 becomes 2100 units, displays as 21.00 and adds no text, before and after.

I want to test the value that gets printed, not the one that was read. `rateValue` rescales to two decimals, so a rate of 0.004 is above zero in the code table but reaches the layout as 0.00. Checking `units` on the number inside the finished `report::Value` catches that case with the same comparison that catches a plain zero. Comparing with `<= 0` also covers a negative rate, which makes no more sense in a VAT book than a zero one. The scale does not matter for this test, because only the sign of the units counts.

I considered treating a zero like a missing row, so that the variable would keep its earlier value. I reject that, because it would change what the book prints and hide what the code table really says. A rate of zero could also be intentional, for instance if the second rate is out of use, and then the book has to show it. `vatRate` returns the same number for an intentional zero and for an unreadable text, so this function cannot tell them apart. The message therefore states only the fact that the rate is not above zero, and does not claim that the row is damaged. The cost is that a station with an intentional zero sees the message on each run, which I accept, because a silent wrong rate on a VAT book is worse.

Stopping the run is the other alternative, and it does not fit this form. A missing rate is already only announced while the rows are still read, and a useless rate should not be treated more severely than an absent one. `ListingSelection::waits` is made for this purpose: the run shows its messages in order before it counts the rows. The new texts can travel the same way, and nothing outside the selection has to change.

The two branches for the rates are already copies of each other, differing in the variable, the code and one text. Adding a second condition to both copies would double that. I prefer a small `BookRate` struct holding those differences and one `refreshRate` function that does the reading, the storing and the reporting. The texts stay as whole literals in the two calls, so each can still be searched for as the operator reads it.

Order matters here, because the messages appear one after another. The first rate is handled completely before the second, so any text about `iva1` precedes any text about `iva2`, as today. A missing row returns early from `refreshRate`, so one rate never produces both texts in the same run. That early return also preserves the rule that a rate not found leaves its variable untouched.

The names "iva1" and "iva2" now appear in the declared values, in the calls that refresh the rates and in the list of variables for the layout. `kType` is already a constant for the same kind of name, so I give the rates `kIva1` and `kIva2` next to it. Their string values do not change, so the layout still finds them. The comments that speak only of missing rates also have to mention the new case.

A test should run the selection with a first row that is not a number and expect `iva1` at 0.00, exactly one message naming IVA_1, and the usual rows. A second case should have the first row missing and the second at zero, and expect the existing text for IVA_1 followed by the new one for IVA_2. A third should use 0.004 to pin down that the check follows the rounding. Finally, two ordinary rates such as 21 and 10.5 should give 21.00 and 10.50 with no messages at all.

@@ -1,8 +1,8 @@
 /*
  * Declares the sales VAT book: each run refreshes the two rates from the code table, then selects
  * the rows of the period and type from DIARIO. The rates reach the layout through the public
- * variables, while the texts about missing rates travel with the rows. A missing rate does not
- * stop the listing.
+ * variables, while the texts about rates that are missing or not above zero travel with the rows.
+ * Neither case stops the listing.
  */
 #include "accounts/forms/frm_ges063.h"
 
@@ -23,6 +23,8 @@
 namespace {
 
 constexpr const char* kType = "tipoiva";
+constexpr const char* kIva1 = "iva1";
+constexpr const char* kIva2 = "iva2";
 
 report::Value rateValue(const table::Decimal& d) {
     // Shown with two decimals, as the book prints a rate ("21.00%").
@@ -31,6 +33,32 @@
     // becomes 2100 units and reads as 21.00; a rate of 21.5 left at one decimal has 215 units and
     // would read as 2.15.
     return report::Value::number(report::Decimal::of(static_cast<std::int64_t>(r.units()), 2));
+}
+
+// One of the two rates of the book: the public variable the layout prints, the code of its row in
+// the code table, and the texts for a row that is not there and for a rate that is zero or less.
+struct BookRate {
+    const char* variable;
+    const char* code;
+    QString missing;
+    QString notAboveZero;
+};
+
+// Reads `rate` from the code table into its variable, and adds to `waits` what the operator has to
+// know about it. A rate not found leaves the variable as it was.
+void refreshRate(shell::CodeTable& codes, const BookRate& rate, PublicVariables& v,
+                 std::vector<QString>& waits) {
+    const auto found = vatRate(codes, rate.code);
+    if (!found) {
+        waits.push_back(rate.missing);
+        return;
+    }
+    const report::Value printed = rateValue(*found);
+    v.set(rate.variable, printed);
+    // A row whose text is not a number reads as 0, the same as a zero typed on purpose. The printed
+    // value is the one tested, so a rate that rounds to 0.00 is told as well.
+    if (printed.asNumber().units <= 0)
+        waits.push_back(rate.notAboveZero);
 }
 
 }  // namespace
@@ -51,29 +79,29 @@
                                 {QStringLiteral("ESTADO XI"), "I"}},
                                std::nullopt}};
     // Zero is the declared value of both rates, and `variables` below names them for the layout.
-    d.declares = {{"iva1", report::Value::number(report::Decimal::of(0, 0))},
-                  {"iva2", report::Value::number(report::Decimal::of(0, 0))}};
+    d.declares = {{kIva1, report::Value::number(report::Decimal::of(0, 0))},
+                  {kIva2, report::Value::number(report::Decimal::of(0, 0))}};
     d.select = [paths](PublicVariables& v) {
         const os::PathMapper& mapper = mapperOr(paths);
         // Built in an inner lambda, so the code table is closed again before the result is handed
         // back.
         ListingSelection out = [&] {
-            // cargoivas: a rate not found keeps its value, and says so.
+            // cargoivas: a rate not found keeps its value, and says so; one that is not above zero
+            // is taken as it is, and says so too.
             table::Table tabla =
                 openListingTable(shell::tables::tabla(), shell::kLegacyDataFolder, mapper);
             shell::CodeTable codes(std::move(tabla));
+            // Only noted here; whatever the first rate gives, the second and the rows are still
+            // read.
             std::vector<QString> waits;
-            if (auto rate = vatRate(codes, "001")) {
-                v.set("iva1", rateValue(*rate));
-            } else {
-                // Only noted here; the second rate and the rows are still read.
-                waits.push_back(QStringLiteral("NO SE ENCONTRO TASA DE IVA_1"));
-            }
-            if (auto rate = vatRate(codes, "002")) {
-                v.set("iva2", rateValue(*rate));
-            } else {
-                waits.push_back(QStringLiteral("NO SE ENCONTRO TASA DE IVA_2"));
-            }
+            refreshRate(codes,
+                        BookRate{kIva1, "001", QStringLiteral("NO SE ENCONTRO TASA DE IVA_1"),
+                                 QStringLiteral("LA TASA DE IVA_1 NO ES MAYOR QUE CERO")},
+                        v, waits);
+            refreshRate(codes,
+                        BookRate{kIva2, "002", QStringLiteral("NO SE ENCONTRO TASA DE IVA_2"),
+                                 QStringLiteral("LA TASA DE IVA_2 NO ES MAYOR QUE CERO")},
+                        v, waits);
             // The type is the one-letter code of the chosen entry, such as "F" for FISCAL, not its
             // caption.
             Ges063Inputs in{periodOf(v), ges063Type(v.text(kType))};
@@ -88,7 +116,7 @@
         return out;
     };
     d.layout = "\\korvex\\reports\\ges063";
-    d.variables = {"fed", "feh", "hoja", "iva1", "iva2"};
+    d.variables = {"fed", "feh", "hoja", kIva1, kIva2};
     d.emptyText = QStringLiteral("Sin Datos para Listar");
     d.emptyTitle = QStringLiteral("Mensajes del ZEP");
     return d;
